The SysTray tests check the key that a chosen menu item reports through MenuClick, but not the index that comes with it. They also trigger only a few literal items, not the menu the program really uses. Extend the tests so that each choosable entry of the program's menu is shown to report its own index and key, and that key is one the program knows.

MenuClick has two arguments, the index of the item and its key. In the choices test, the check after the first trigger reads only `clicks[0][1]`, which is the key. A SysTray that sent the right key with a wrong index would therefore pass. The items there are also short literal lists, so these checks do not show that a choice from the menu built by `fillTrayMenu` comes out with the right index and key.

The index matters most where separators are involved, because there are two plausible ways to count. In the literal menu, "&Exit" stands after "&Show main window" and a separator, so its index is 2 if separators count and 1 if only choosable entries count. The model's items include separators, and the default index passed to `setMenu` is 2 for the same entry, so 2 is the correct value. Today either value passes, because nothing reads `clicks[0][0]`. I compare that argument with 2 directly beside the existing key check, which gives a small case that is easy to read when it fails.

For the program's menu I prefer a separate test to a longer choices test, since that one goes on to rebuild the menu, fake activations and open the popup. The new test fills a SysTrayModel, passes its items and default index to `setMenu`, and triggers each action whose item is not a separator. The model stays alive for the whole test, so its items can be read by reference. The expected values come from those items, so a reordered menu needs no second table in the test. For example, the entry with key "shutdown" must report index 2, "s5" must report 11 and "exit" must report 23. Counting only choosable entries would give 1 for "shutdown", and the test would fail there.

Each trigger must produce exactly one signal. I take that signal out of the spy before the next trigger, so the size check is again against 1 and a duplicate emission is caught at the entry that caused it. I leave separators out of the triggering, because they have an empty key and are not choices. The action count is compared with the item count before the loop, so indexing one list with the other's position is safe.

A correct key is of little use if nothing handles it, so the test also looks up each key with `findTrayCommand` and prints the key if the lookup returns `nullptr`. Finally, the number of choices must equal the size of `kTrayCommands`, which is 16. This stops the loop from passing because it skipped everything, and it also catches a command that loses its menu entry. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well.

@@ -4,7 +4,8 @@
  * It checks that the icon shows only while the model lives and that each action mirrors its item.
  * The second test feeds setMenu literal items, triggers actions and fakes icon activations,
  * checking which signals SysTray emits and with what arguments, including when a MenuClick handler
- * rebuilds the menu.
+ * rebuilds the menu. The third test triggers every entry of the program's own menu that is not a
+ * separator, checking the index and key it reports and that the key belongs to a command.
  */
 #include "ui/sys_tray.h"
 #include "ui/text.h"
@@ -70,6 +71,8 @@
         QSignalSpy clicks(&tray, &SysTray::MenuClick);
         tray.menu()->actions()[2]->trigger();
         QCOMPARE(clicks.size(), 1);
+        // Argument 0 of MenuClick is the index of the chosen item, the separator counted.
+        QCOMPARE(clicks[0][0].toInt(), 2);
         // Argument 1 of MenuClick carries the key of the chosen item, not its caption.
         QCOMPARE(clicks[0][1].toString(), QStringLiteral("exit"));
         // The menu may be drawn anew while a choice is being delivered.
@@ -98,6 +101,35 @@
         // Hidden by hand so that no popup is left open after the test.
         tray.menu()->hide();
     }
+
+    void everyEntryOfTheProgramsMenuReportsItsIndexAndKey()
+    {
+        SysTray tray;
+        SysTrayModel model(tray, kProgramIcon, kFileDescription);
+        fillTrayMenu(model);
+        const std::vector<TrayMenuItem>& items = model.items();
+        tray.setMenu(items, model.DefaultMenuIndex());
+        const auto actions = tray.menu()->actions();
+        QCOMPARE(actions.size(), static_cast<qsizetype>(items.size()));
+
+        QSignalSpy clicks(&tray, &SysTray::MenuClick);
+        std::size_t choices = 0;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const TrayMenuItem& item = items[static_cast<std::size_t>(i)];
+            if (item.isSeparator())
+                continue;
+            actions[i]->trigger();
+            QCOMPARE(clicks.size(), 1);
+            // Taken out of the spy, so that the next choice is counted from nothing again.
+            const auto click = clicks.takeFirst();
+            QCOMPARE(click[0].toInt(), static_cast<int>(i));
+            QCOMPARE(click[1].toString(), qs(item.key));
+            QVERIFY2(findTrayCommand(item.key) != nullptr, item.key.c_str());
+            ++choices;
+        }
+        // As many choices as commands: no command is left without its entry.
+        QCOMPARE(choices, kTrayCommands.size());
+    }
 };
 
 } // namespace quelvo
